ClearRefusesBadRectanglesAndChangesNothing promises that a refused clear leaves the surfaces alone, but it can only notice stray colour writes from the bad-rectangle cases. The refusals for a bad count, the stencil flag or a depth of 1.5 could write pixels unseen, and the depth buffer is never examined. Make the test fail if any of its refused clears alters the colour or the depth.

The test's name makes two claims, and the second is only partly checked. In the loop over bad rectangles, each Clear passes D3DCLEAR_TARGET with kWhite, and CountPixels(kWhite565) afterwards confirms that no white reached the target. Depth is not requested there, so a device that refused the colour part cleanly but had already written depth would pass. The four InvalidParams calls after the loop are weaker still: they pass colour 0, the target is already black, and nothing is read back before the final whole-target clear paints everything white.

Take the call with a count of 2 and an array of one rectangle. Suppose a device clears the first rectangle and only then notices that the count is too large. Under the present lines it writes 0 over 100 pixels that already hold 0, returns InvalidParams, and the test passes. With kWhite as the colour, the same device leaves 100 pixels at 0xFFFF where black was, and a comparison with the earlier pixels fails.

The depth of 1.5 needs more care, because the starting value matters. MemorySurface::WithDepth fills the depth buffer with 0xFFFF, and that is also what a clear to 1.0 stores. A device that clamped 1.5 to 1, wrote it, and still returned InvalidParams would therefore change nothing visible, even if the test did read the depth. So I begin with an accepted clear of the whole target to black and depth 0.5, which puts the depth buffer well away from 65535. The rectangle cases can then ask for white and depth 1.0 in one call, and a premature write to either surface shows up.

I compare whole snapshots of both surfaces instead of counting one value. CountPixels only looks at the colour target and only finds the value it is given, whereas a comparison notices any altered pixel, wherever it lies. Doing it after each refusal, through a small local lambda, names the call responsible; a single comparison at the end would not. The cost is a few extra copies of two 800 by 600 surfaces, which is acceptable in a test. Reading through Pixels() may make the memory pay a fill it still owes, but that changes no pixel as a reader sees it, so taking the snapshots does not disturb the result. The lambda uses EXPECT_TRUE on the equality, so a failure prints the name of the case and not a dump of pixels.

The expected statuses stay as they are, and so do the white count after the loop and the closing check that an empty rectangle list clears everything. The loop now combines the target and depth flags, but its depth of 1.0 is within range, so the bad rectangle remains the only reason for refusal and InvalidRect is still the right answer. This relies on the device validating all its arguments before it writes to either surface, which is probably how Clear works, since RgbDevice keeps its argument checks at the interface.

@@ -190,6 +190,17 @@
 }
 
 TEST_F(DeviceTest, ClearRefusesBadRectanglesAndChangesNothing) {
+  // Black and half depth to start from, so that the white and the depth of 1 asked for below would
+  // show. The depth buffer is made at 65535, which is what a clear to 1 stores, and would hide it.
+  const D3DRECT whole[1] = {{0, 0, 800, 600}};
+  ASSERT_EQ(device_->Clear(1, whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0), Status::Ok);
+  const auto colour = target_->Pixels();
+  const auto depth = target_->depth()->Pixels();
+  const auto expect_unchanged = [&](const char* what) {
+    EXPECT_TRUE(target_->Pixels() == colour) << what << ": colour changed";
+    EXPECT_TRUE(target_->depth()->Pixels() == depth) << what << ": depth changed";
+  };
+
   struct Case {
     D3DRECT rect;
     const char* what;
@@ -201,20 +212,26 @@
                         {{5, 5, 5, 10}, "empty"}};
   for (const Case& c : cases) {
     // The bad rectangle comes second, after a good one. A device that cleared while it validated
-    // would already have painted 100 white pixels by the time it refused, and the count after the
-    // loop would catch them.
+    // would already have written 100 pixels of colour or depth by the time it refused, and the
+    // comparison after each case would catch them.
     const D3DRECT rects[2] = {{0, 0, 10, 10}, c.rect};
-    EXPECT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, kWhite, 0, 0), Status::InvalidRect)
+    EXPECT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kWhite, 1.0f, 0),
+              Status::InvalidRect)
         << c.what;
+    expect_unchanged(c.what);
   }
   EXPECT_EQ(CountPixels(kWhite565), 0) << "a refused clear clears nothing";
   const D3DRECT one[1] = {{0, 0, 10, 10}};
   // The array holds one rectangle, so a count of 2 is refused rather than read past its end.
-  EXPECT_EQ(device_->Clear(2, one, D3DCLEAR_TARGET, 0, 0, 0), Status::InvalidParams);
-  EXPECT_EQ(device_->Clear(-1, one, D3DCLEAR_TARGET, 0, 0, 0), Status::InvalidParams);
-  EXPECT_EQ(device_->Clear(1, one, D3DCLEAR_STENCIL, 0, 0, 0), Status::InvalidParams);
+  EXPECT_EQ(device_->Clear(2, one, D3DCLEAR_TARGET, kWhite, 0, 0), Status::InvalidParams);
+  expect_unchanged("more than the rectangles given");
+  EXPECT_EQ(device_->Clear(-1, one, D3DCLEAR_TARGET, kWhite, 0, 0), Status::InvalidParams);
+  expect_unchanged("a negative count");
+  EXPECT_EQ(device_->Clear(1, one, D3DCLEAR_STENCIL, kWhite, 0, 0), Status::InvalidParams);
+  expect_unchanged("stencil");
   // Clear depths run from 0 to 1; 1.5 is refused, not clamped.
   EXPECT_EQ(device_->Clear(1, one, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), Status::InvalidParams);
+  expect_unchanged("a depth of 1.5");
   // No rectangles: the whole target.
   EXPECT_EQ(device_->Clear(0, {}, D3DCLEAR_TARGET, kWhite, 0, 0), Status::Ok);
   EXPECT_EQ(CountPixels(kWhite565), 800 * 600);
